The gate tests record how a wait ended but not how long it lasted, so the length has to be worked out from the clock moves around each check. Two cases are missing. No test puts tasks at a closed gate at different moments, so a limit counted from the wrong start would go unnoticed. The test of a destroyed gate has a single waiter and never moves the clock. Waits ended by opening, by running out of time or by destruction should be checked for their length on the manual clock, and both cases should be covered.

The fixture's `waiter` waits at the gate and then pushes one line to `log`: the name followed by " passed" or " gave up", depending on `gate->isOpen()`. That line answers how the wait ended and says nothing about when. A reader who wants the length of a wait has to add up the `advance` calls that come before a check. A failing comparison of `log` does not show the length either.

The missing length matters because a limit is a duration, and a duration needs a starting point. The gate's contract is that a task waits at most `limit` from the moment it begins to wait. If every task reaches the closed gate at the same moment as the gate is made, counting from the gate's creation and counting from the task's arrival give the same answer. The tests then cannot tell a right implementation from a wrong one.

The test of a gate that goes away has a similar blind spot. It uses one task with a limit of 60 s, destroys the gate without moving the clock, and checks that `passed` is false. With one waiter it cannot notice a destructor that releases only the first task in its list. It also stops before the 60 s are over, so a timer left behind by a released wait would never get its chance to fire.

I want the measurement in the fixture, because then every test that uses `waiter` gets it for free. `waiter` reads `clock->monotonicNow()` before it calls `gate->wait(limit)`, and after the wait a small helper, `waitedSince`, turns the difference into text such as " after 2000 ms". The monotonic reading is the right one, since timers of the main loop run on it and a manual clock moves it only through `advance`. The result is therefore exact, and no tolerance is needed.

One alternative is to log the absolute time since the start of the test. That would be a little simpler, but for a task that arrives late the reader would again have to subtract its arrival. Another is to leave the log alone and put more `EXPECT_TRUE(log.empty())` checks around the clock moves. That pins the moment too, but it spreads one fact over several lines. The length in the log line keeps the outcome and its time in one comparison, and I keep the existing checks around the clock moves as they are.

For the opening test the values are easy to follow. The gate opens 9 s after the start, which the comment about the former limits also uses in its sum 9 + 20 = 29. Today the log holds "a passed" and "b passed"; with the measured wait it holds "a passed after 9000 ms" and "b passed after 9000 ms". The task named "late" starts when the gate is already open, so its line becomes "late passed after 0 ms". That states directly what the comment above it claims, namely that it goes through without waiting.

In the test of the limit, the clock moves by 1999 ms and then by 1 ms, so the line for "short" becomes "short gave up after 2000 ms". The gate opens at that same moment, and "long" is logged as "long passed after 2000 ms". Nothing in the sequence of that test has to change, only the expected texts.

The new case puts two tasks with the same limit of 10 s at one closed gate, the second 4 s after the first. After another 6 s the clock stands at 10 s and only "early gave up after 10000 ms" may be in the log. If limits were counted from the creation of the gate, "later" would give up at that point as well, with 6000 ms on its line, and the comparison would fail. The clock then moves 3999 ms, at which point there must still be one line, and 1 ms more brings "later gave up after 10000 ms". Checking one millisecond before the limit follows the 1999 ms step that the neighbouring test already uses.

I make sure that each clock move in the new case ends exactly on the limit it is meant to reach. `MainLoop::advance` stops at each due timer and runs it at its own time, but the gate may resume the task through posted work instead of directly from the timer. I have not checked which of the two it does. If a move went beyond the limit, the reading taken after the wait could then depend on that detail, and the test would pin something the gate does not promise.

For the destroyed gate I keep the idea of passing the address of the owning `unique_ptr`, because the task must not call `isOpen()` on a gate that is gone. This is also why the test cannot simply use `waiter`. The body now takes the fixture and a name, and it writes to the same log, with " lost its gate" when the owner is empty. Two tasks wait, the clock moves 5 s, and the gate is reset. Nothing may be logged until the loop turns, as the header promises, and then both lines must read "after 5000 ms".

The old check compared an `std::optional<bool>` with false, so it also failed when the task never woke. The comparison of the whole log keeps that strength, because a task that never wakes leaves its line out. Moving the clock another 60 s passes the limit of both waits, and the log must still have two lines. With the optional gone from this test, `<optional>` has no remaining use among the includes, while `<chrono>` is now used by name for `duration_cast` and belongs there.

Two things need care. The helper has to be usable from a lambda without captures, so the lambda receives the fixture as a pointer parameter; coroutine parameters are copied into the frame, whereas captures live in the lambda object. The operand of each `co_await` also stays a named local that is moved, as `Task.h` asks because of GCC 12. A cancelled wait never reaches the line that writes to the log, so cancellation gets no length and needs no new expectation.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,21 +15,29 @@
 
 using namespace std::chrono_literals;
 
-// Puts small tasks at a gate and reads from `log` how each wait ended. The tasks run only as the
-// loop turns: a test spawns them, lets the loop go idle so they reach the gate, then opens it,
-// moves the clock, destroys it or cancels.
+// Puts small tasks at a gate and reads from `log` how each wait ended and how long it lasted. The
+// tasks run only as the loop turns: a test spawns them, lets the loop go idle so they reach the
+// gate, then opens it, moves the clock, destroys it or cancels.
 struct GateFixture : ::testing::Test {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     MainLoop loop{clock};
     std::vector<std::string> log;
 
-    // Waits at the gate, then writes whether it found it open.
+    // The time on the manual clock since `arrived`, as the log gives it: " after 2000 ms".
+    std::string waitedSince(Clock::MonotonicTime arrived) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            clock->monotonicNow() - arrived);
+        return " after " + std::to_string(waited.count()) + " ms";
+    }
+
+    // Waits at the gate, then writes whether it found it open and how long it waited.
     Task<void> waiter(Gate* gate, std::string name, Clock::Duration limit) {
+        const Clock::MonotonicTime arrived = clock->monotonicNow();
         auto waiting = gate->wait(limit);
         co_await std::move(waiting);
         // The wait ends in the same way on opening and on running out of time, so the gate is
         // asked which it was.
-        log.push_back(name + (gate->isOpen() ? " passed" : " gave up"));
+        log.push_back(name + (gate->isOpen() ? " passed" : " gave up") + waitedSince(arrived));
     }
 };
 
@@ -43,7 +51,7 @@
     gate.open();
     EXPECT_TRUE(log.empty());  // on a later turn
     loop.runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"a passed", "b passed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a passed after 9000 ms", "b passed after 9000 ms"}));
     // Passes both former limits, 10 s and 20 s, counted from the start: 9 + 20 = 29. A limit left
     // behind must not wake a task a second time.
     loop.advance(20s);
@@ -52,7 +60,7 @@
     // The gate stays open, so a task that comes later goes through without waiting.
     spawn(loop, waiter(&gate, "late", 10s));
     loop.runUntilIdle();
-    EXPECT_EQ(log.back(), "late passed");
+    EXPECT_EQ(log.back(), "late passed after 0 ms");
 }
 
 TEST_F(GateFixture, AWaiterGivesUpAtItsLimit) {
@@ -63,28 +71,54 @@
     loop.advance(1999ms);
     EXPECT_TRUE(log.empty());
     loop.advance(1ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"short gave up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"short gave up after 2000 ms"}));
     gate.open();
     loop.runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"short gave up", "long passed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"short gave up after 2000 ms",
+                                             "long passed after 2000 ms"}));
+}
+
+TEST_F(GateFixture, EachLimitCountsFromTheArrivalOfItsWaiter) {
+    Gate gate{loop};
+    spawn(loop, waiter(&gate, "early", 10s));
+    loop.runUntilIdle();
+    loop.advance(4s);
+    spawn(loop, waiter(&gate, "later", 10s));
+    loop.runUntilIdle();
+    // Now 10 s after the gate was made and the first task came, but 6 s after the second came.
+    loop.advance(6s);
+    EXPECT_EQ(log, (std::vector<std::string>{"early gave up after 10000 ms"}));
+    loop.advance(3999ms);
+    EXPECT_EQ(log.size(), 1u);
+    loop.advance(1ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"early gave up after 10000 ms",
+                                             "later gave up after 10000 ms"}));
 }
 
 TEST_F(GateFixture, AGateThatGoesAwayReleasesItsWaiters) {
-    std::optional<bool> passed;
     // Takes the address of the owner and not of the gate, so that after the wait it can look for
     // the gate without touching a destroyed one.
-    auto body = [](std::unique_ptr<Gate>* gate, std::optional<bool>* passed) -> Task<void> {
+    auto body = [](GateFixture* test, std::unique_ptr<Gate>* gate, std::string name) -> Task<void> {
+        const Clock::MonotonicTime arrived = test->clock->monotonicNow();
         auto waiting = (*gate)->wait(60s);
         co_await std::move(waiting);
-        *passed = *gate != nullptr;
+        test->log.push_back(name + (*gate ? " passed" : " lost its gate") +
+                            test->waitedSince(arrived));
     };
     auto gate = std::make_unique<Gate>(loop);
-    spawn(loop, body(&gate, &passed));
+    spawn(loop, body(this, &gate, "a"));
+    spawn(loop, body(this, &gate, "b"));
     loop.runUntilIdle();
+    loop.advance(5s);
     gate.reset();
+    EXPECT_TRUE(log.empty());  // on a later turn
     loop.runUntilIdle();
-    // Fails as well if the task never woke, since `passed` would then still be empty.
-    EXPECT_EQ(passed, false);
+    // Fails as well if a task never woke, since its line would then be missing.
+    EXPECT_EQ(log, (std::vector<std::string>{"a lost its gate after 5000 ms",
+                                             "b lost its gate after 5000 ms"}));
+    // Passes the limit of both waits, which must not wake a task a second time.
+    loop.advance(60s);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(GateFixture, CancellingAWaiterEndsItsWait) {
